The record of a run in progress is unreliable when something fails. If saving it fails partway, the next start can offer to resume with incomplete inputs. If a window opens while the output file is in use, the record is deleted and the run can no longer be resumed after an interruption.

RememberRunInProgress writes "Output" first, then the inputs, then "AllPages", and swallows a ProfileWriteError. Its comment says a folder that cannot take the file only loses the offer, but that holds only when the very first write fails. Each WriteProfileString call replaces the file as a whole, so a disk that fills up between two calls leaves a valid file that names the output but lacks some inputs. OfferResume returns early only when "Output" is empty or a worker is already running, so at the next start it would go on with whatever the missing keys default to.

I want "Output" to be the key that completes the record, so I write it last, and the catch block deletes what was written before the failure. Deleting alone would cover the exception but not a process killed between two writes; with "Output" last, that leftover is not offered either. Take a run to out.csv where the "AllPages" write fails: today the file keeps Output=out.csv without "AllPages", whereas afterwards the file is deleted, and even if the deletion fails it holds no "Output" from this run. Reading goes by key, so the new order does not affect it.

The second problem is in OfferResume, where any refusal leads to RememberRunInProgress(false). For kInUse that is wrong: the file is locked by another writer, most likely a run in a second window sharing the same record. Today that window's record is deleted while its run is still going, so a later crash leaves nothing to resume. I skip the deletion for kInUse only. The question is still not asked, because the refusal short-circuits Ask, and the window still goes back to its saved inputs. A missing or changed file gives kUnreadable and is still forgotten, as is a run the user declines.

This does not give each window its own record, so a fresh run started in the second window still replaces the first one's. Tests should pin down that a locked output file leaves the record in place without a question, that an unreadable one removes it, and that a failed write leaves no record to offer. The last case assumes WriteInputs lets ProfileWriteError through, which still has to be checked.

@@ -29,12 +29,15 @@
   const std::string path = RunFilePath();
   RemoveFile(path);
   if (!inProgress) return;
-  // A folder that cannot take the file only loses the offer.
+  // The output file goes in last: without it the record is no run to offer,
+  // so a record cut short is not taken up with half of its inputs. A folder
+  // that cannot take the file only loses the offer.
   try {
-    WriteProfileString(path, kSection, "Output", ToSjis(OutputFileName));
     WriteInputs(path, kSection);
     WriteProfileString(path, kSection, "AllPages", view_.Checked(Ctl::chkAllPages) ? "1" : "0");
+    WriteProfileString(path, kSection, "Output", ToSjis(OutputFileName));
   } catch (const ProfileWriteError&) {
+    RemoveFile(path);
   }
 }
 
@@ -48,9 +51,13 @@
   OutputFileName = stored;
   JobInputs inputs = Inputs();
   const ContinuePlan plan = PlanResume(stored, inputs);
-  // A file gone, changed or in use is no run to take up.
+  // A file gone, changed or in use is no run to take up. One in use may
+  // belong to a run still going on in another window: what is remembered is
+  // then that run's and stays, so that it can be offered should that run be
+  // interrupted.
+  const bool inUse = plan.refusal == ContinueRefusal::kInUse;
   if (plan.refusal != ContinueRefusal::kNone || Ask(text::kAskResume, text::kCaptionOpen, true) != IDYES) {
-    RememberRunInProgress(false);
+    if (!inUse) RememberRunInProgress(false);
     // The window goes back to the inputs of the settings file.
     ApplyInputs(false, std::string(), std::string());
     LoadSettings();
